A picture composed of several tiles, either from a list of sections or from a run of numbered images in a sheet, gives every tile the one width, height and direct value passed by the caller. A layout therefore cannot repeat a small bar image across a panel beside a corner piece that keeps its own size. Let the section of such a tile state the area its image fills through optional "tilewidth" and "tileheight" keys, in pixels. They must also work when the caller asks for direct drawing. Tiles without a positive value keep today's result.

Both places that compose a picture from several tiles work the same way. The list loop in CreatePictureAt calls CreatePictureElement with the caller's width, height and direct for each section, and the loop in CreatePictureFromIni does the same through CreatePictureFromSheet. The INI already decides where each tile goes, through "x" and "y", but it has no say in how large an area the tile's image covers. The size is a property of the whole call, although the parts of a composed picture usually differ in size.

The direct argument makes this stricter. According to the factory's header, width and height only matter when direct is 0, because only then is the source repeated into a new texture. Callers such as the draw demo and the picture tests mostly pass 0, 0, 3, so no tile of those pictures can be filled at all. Keys that only replaced width and height would have no effect for such callers. A section that names a size therefore has to switch its own tile to the filled path as well, and leave the other tiles drawing directly.

I put the decision into one helper in the anonymous namespace, ReadTileFill, which takes the caller's three values as a small struct and returns the values for one tile. Both loops use it, so the rules cannot drift apart between the two forms. I read the keys in the loops, next to "x" and "y", and not in CreatePictureElement. There the section is whatever the caller passes, and it may hold several picture keys that would all pick up the same size. In the loops, one section stands for exactly one tile.

The key names need some care. Plain "width" and "height" would read more naturally, but layout sections may already carry those keys for another purpose, and such a section would suddenly change its picture. "tilewidth" and "tileheight" are much less likely to be in use, and they describe what happens: the image is repeated over that area, not stretched to it. Whether any shipped INI already has these names still has to be checked.

When a section names only one side, the other side needs a sensible value. If direct is 0, the caller's value for that side is in effect today, so it stays. If direct is set, the caller's width and height are ignored today, and it would be surprising for them to take effect because a layout names the other side. In that case the helper starts from 0, 0, 0, and a side left at 0 means the source's own size. Zero and negative values count as absent. If neither key is positive, the caller's values come back unchanged, including direct.

Take a list of two sections, "Corner" and "Bar", created with 0, 0, 3, where the image of "Bar" is 16 by 16 and its section has "tilewidth" 200. Today both tiles are requested with 0, 0, 3, so the bar is drawn 16 wide. With the helper, "Corner" still gets 0, 0, 3, while "Bar" gets 200, 0, 0 and becomes a 200 by 16 texture. If the caller passes 64, 32, 0 instead and "Bar" has only "tileheight" 8, both tiles are 64 by 32 today; afterwards "Corner" stays at that size and "Bar" is 64 by 8.

The way the loops end does not change. In the numbered run, the keys are read before the tile is known to exist, just like the offsets; a missing section yields the caller's values, and the failing call then breaks the loop as before. If a requested size cannot be made into a texture, the tile fails like any other tile, and the tiles before it are kept. The picture's bounds should follow the larger tile without further work, since a picture's size is defined as bounding its tiles.

Tests should pin down a list with one filled and one plain tile under direct 3, checking each tile's GetWidth and GetHeight and that the plain tile still uses the loaded texture. They should also cover a single key with direct 0, where the other side keeps the caller's value, as well as a zero or negative key, which must change nothing. One numbered image in a sheet with "tilewidth" covers the second loop.

@@ -29,6 +29,31 @@
     picture->AddElement(tile, 0, 0);
     *out = picture;
     return 1;
+}
+
+// How one tile is made: the width, height and direct arguments of the tile creation.
+struct TileFill {
+    int width, height, direct;
+};
+
+// The values for one tile of a composed picture. Its section may name the area that the image is
+// repeated over with "tilewidth" and "tileheight"; without a positive value in either key the
+// caller's values stand.
+TileFill ReadTileFill(CIniFile *ini, const char *section, TileFill fill)
+{
+    int w = ini->GetInt(section, "tilewidth", 0), h = ini->GetInt(section, "tileheight", 0);
+    if (w <= 0 && h <= 0)
+        return fill;
+    // With direct set the caller's size has no effect, so it must not gain one here: a side that
+    // the section leaves out gets 0, the source's own size. Direct itself is cleared, as only a
+    // new texture can be filled.
+    if (fill.direct)
+        fill = {0, 0, 0};
+    if (w > 0)
+        fill.width = w;
+    if (h > 0)
+        fill.height = h;
+    return fill;
 }
 
 } // namespace
@@ -98,7 +123,8 @@
 
     // A dot marks the first value as a file name, so a section name in a list cannot contain one.
     if (value.find('.') == std::string::npos) {
-        // A list of sections, each with "image" and the tile's "x" and "y".
+        // A list of sections, each with "image", the tile's "x" and "y", and optionally the area
+        // to fill as "tilewidth" and "tileheight".
         auto *picture = new (std::nothrow) CPictureDX8(pos.x, pos.y);
         if (!picture)
             return 0;
@@ -109,7 +135,9 @@
             const char *name = ini->GetStringN(section, key, i, "");
             std::string tileSection = name ? name : "";
             CPictureElementDX8 *tile = nullptr;
-            if (!CreatePictureElement(&tile, ini, tileSection.c_str(), "image", pos, width, height, direct))
+            TileFill fill = ReadTileFill(ini, tileSection.c_str(), {width, height, direct});
+            if (!CreatePictureElement(&tile, ini, tileSection.c_str(), "image", pos, fill.width, fill.height,
+                                      fill.direct))
                 break;
             // AddElement places the tile at the picture's position plus x and y, replacing the
             // position it was created with.
@@ -222,9 +250,12 @@
         // Read before the tile is known to exist; a missing section just gives 0, and the offsets
         // go unused when the loop breaks.
         int x = sheet->GetInt(name.c_str(), "x", 0), y = sheet->GetInt(name.c_str(), "y", 0);
+        // The image's section may name the area to fill, like a tile section in a list; a missing
+        // section leaves the caller's values.
+        TileFill fill = ReadTileFill(sheet, name.c_str(), {width, height, direct});
         CPictureElementDX8 *tile = nullptr;
         // Uses the same base as the load above, so both calls ask for the same sheet.
-        if (!CreatePictureFromSheet(&tile, pos, sheetIni, name.c_str(), width, height, direct, base))
+        if (!CreatePictureFromSheet(&tile, pos, sheetIni, name.c_str(), fill.width, fill.height, fill.direct, base))
             break;
         picture->AddElement(tile, x, y);
     }
